The DiskScanner tests never collect projects from two existing project folders at once, and never exclude one of those folders. A regression that reads just one folder, or ignores exclusions for projects, could go unnoticed. Cover both cases, with aged projects easy to set up.

The last project check before MessagesAndDockerAreOneItemWhenSomethingIsThere expects exactly one item from CategoryID::projects. A collector that stopped after its first project folder would still satisfy a count of one. The count also says nothing about excludedPaths, since a single project cannot show that one folder is dropped while another survives. The scanner probably handles both correctly already, so what is needed is coverage, not a change in behaviour.

A project that counts as old takes three steps: a package.json, some content in node_modules, and modification times set back afterwards. The order matters, because writing a file after setTimesRecursively would make the project fresh again. Besides building a scanner, Fixture currently offers only path joining through operator/, so I put the three steps into a const member, writeProject, which takes the relative folder and the age in days. Spelling them out twice in the test would also work, but it would bury the point and make the order easy to get wrong. Existing tests can stay as they are.

The new case uses Code/shop and Work/api, both 45 days old, with projectAgeDays at 30. Today's single-item check has no opinion on the second folder. The new test expects 2 items while nothing is excluded. With Code in excludedPaths it expects 1 item, whose path starts with Work/api. If only the first folder were read, the count of 2 would fail; if exclusion were ignored, the count of 1 would fail.

I compare the start of the path, because the item is probably the node_modules folder inside the project and the test does not need to fix that detail. The category size must equal the size of the remaining item, so a total still containing the excluded project is caught too. The count after exclusion has to be an ASSERT_EQ, since the following lines index items[0]. Fixture builds a scanner from its current settings on each scanner() call, so changing excludedPaths between the two collect calls takes effect.

@@ -45,6 +45,14 @@
     // Joins a relative path onto the temporary home, giving the absolute path string that both the
     // file writers and the expected values use.
     std::string operator/(std::string_view relative) const { return home / relative; }
+    // Writes a project with one dependency folder, last touched the given number of days ago. The
+    // times are set last, since writing a file would make the project fresh again.
+    void writeProject(std::string_view relative, double days) const {
+        const std::string folder = home / relative;
+        writeFile(folder + "/package.json", "{}");
+        writeFileOfSize(folder + "/node_modules/dep.js", 4000);
+        setTimesRecursively(folder, daysAgo(days));
+    }
 };
 
 // Only the path and size matter to the deduplication tests; the fileCount of 4 lets a test check
@@ -318,6 +326,22 @@
     EXPECT_EQ(f.scanner().collect(CategoryID::projects).items.size(), 1u);
 }
 
+TEST(DiskScanner, ProjectsComeFromEachFolderUnlessItIsExcluded) {
+    Fixture f;
+    f.writeProject("Code/shop", 45);
+    f.writeProject("Work/api", 45);
+    f.settings.projectFolders = {f / "Code", f / "Work"};
+    f.settings.projectAgeDays = 30;
+    EXPECT_EQ(f.scanner().collect(CategoryID::projects).items.size(), 2u);
+
+    // Excluding one project folder leaves the other one's project and its size.
+    f.settings.excludedPaths = {f / "Code"};
+    auto rest = f.scanner().collect(CategoryID::projects);
+    ASSERT_EQ(rest.items.size(), 1u);
+    EXPECT_TRUE(rest.items[0].url.path().starts_with(f / "Work/api"));
+    EXPECT_EQ(rest.size, rest.items[0].size);
+}
+
 TEST(DiskScanner, MessagesAndDockerAreOneItemWhenSomethingIsThere) {
     Fixture f;
     auto scanner = f.scanner();
